The one-shot SHA functions (Sha224Hash, Sha256Hash, Sha384Hash and Sha512Hash) hash the whole input before they look at the output buffer. A caller that passes a NULL output or one that is too small therefore pays for the full computation just to get an error. They should report a bad output before hashing any data, with the same status codes as today.

OneShot initialises a local context, runs Update over all of data, and only then calls final, which is the first code to look at out and outSize. The comment above it admits this: a bad output is reported after the work is done. The status is correct but late, and the cost grows with length although the call was doomed from its arguments alone. For incremental hashing that order is natural, because the output only appears at the final step. A one-shot call has every argument at the start, so nothing justifies the delay.

OneShot cannot check the size early because it does not know the digest length; that knowledge sits behind the final callable. I will replace that parameter with the digest length in words and let OneShot finish through FinalWords with the same number. I could keep final and pass a byte size beside it, but then each call would carry two descriptions of one digest that could disagree. With words, the early check and the final step use the same value. The four public functions then pass 7, 8, 6 and 8, and their signatures stay as they are.

The order of the checks matters when a call has more than one fault. Today a NULL data makes Update fail, final is skipped, and the caller gets kShaNullArgument even if outSize is also too small. So I test data and out for NULL first and the size second. The size test divides outSize by the word size, which is the rule the header documents for the final-words functions, so sizes that are not a multiple of the word are judged as before. I keep the status check between Update and the final step: it costs nothing and still passes on any failure Update might report.

Take Sha512Hash with 1 MiB of data and an outSize of 63. Under the present code all 8192 blocks of 128 bytes go through Update before final returns kShaOutputTooSmall. With the new check, 63 / 8 is 7, which is less than 8, so the same status comes back before the context is even set up. For Sha224Hash, an outSize of 28 gives 28 / 4 = 7 and goes on to hash, while 27 gives 6 and is refused at once. A valid call still runs the same init, Update and final padding, so its digest does not change.

Tests should pin down the statuses, since the saved work is not directly observable. For each of the four functions, an output one byte short should give kShaOutputTooSmall and leave the buffer untouched, and an exact-size output should give kShaOk. A NULL output should give kShaNullArgument, and so should NULL data combined with a short output, because that case fixes the order of the checks.

@@ -293,17 +293,24 @@
     return kShaOk;
 }
 
-// init cannot fail here, as ctx is a local. Data is hashed before final looks at out and outSize,
-// so a bad output is reported after the work is done. Core is named by the caller because it
-// cannot be deduced.
-template <class Core, class Init, class Final>
-uint32_t OneShot(Init init, Final final, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize)
-{
+// words is the digest length in words of the core. The output is checked before any data is
+// hashed, so a bad one is reported without doing the work. init cannot fail here, as ctx is a
+// local. Core is named by the caller because it cannot be deduced.
+template <class Core, class Init>
+uint32_t OneShot(Init init, uint32_t words, const uint8_t* data, uint32_t length, uint8_t* out,
+                 uint32_t outSize)
+{
+    // Null pointers come first: a call with null data and a short output reports the null.
+    if (data == nullptr || out == nullptr)
+        return kShaNullArgument;
+    // The same division as in FinalWords, so both judge every size alike.
+    if (outSize / sizeof(typename Core::Word) < words)
+        return kShaOutputTooSmall;
     typename Core::Ctx ctx;
     init(&ctx);
     uint32_t status = Update<Core>(&ctx, data, length);
     if (status == kShaOk)
-        status = final(&ctx, out, outSize);
+        status = FinalWords<Core>(&ctx, out, outSize, words);
     return status;
 }
 
@@ -381,24 +388,25 @@
     return Sha512FinalWords(ctx, out, outSize, 8);
 }
 
+// The word counts here must match those in the Final functions above.
 uint32_t Sha224Hash(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize)
 {
-    return OneShot<Core256>(Sha224Init, Sha224Final, data, length, out, outSize);
+    return OneShot<Core256>(Sha224Init, 7, data, length, out, outSize);
 }
 
 uint32_t Sha256Hash(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize)
 {
-    return OneShot<Core256>(Sha256Init, Sha256Final, data, length, out, outSize);
+    return OneShot<Core256>(Sha256Init, 8, data, length, out, outSize);
 }
 
 uint32_t Sha384Hash(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize)
 {
-    return OneShot<Core512>(Sha384Init, Sha384Final, data, length, out, outSize);
+    return OneShot<Core512>(Sha384Init, 6, data, length, out, outSize);
 }
 
 uint32_t Sha512Hash(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t outSize)
 {
-    return OneShot<Core512>(Sha512Init, Sha512Final, data, length, out, outSize);
+    return OneShot<Core512>(Sha512Init, 8, data, length, out, outSize);
 }
 
 // Works on h alone, past the buffer and the byte count, so blocks given here do not enter the
